In the product search dialog, Enter on the tiles sells the current one, but the keyboard path between the search field and the tiles is incomplete. Down in the field does not reach the list, Up on the first tile does not return to the field, and letters or Backspace pressed on the list do not change the search. Operators who work without a mouse should be able to search, pick, refine and sell in one flow. A short on-screen hint beside the cancel button should name the keys. Enter and Esc must keep working as they do now.

The function teclas sees the dialog's keys first and returns true for the ones it uses. Today it uses one case: Return or Enter while QApplication::focusWidget() is ControlListProdutos. For every other key it returns false, whichever control has the focus. So this function has no route from edt_pesquisa to the tiles with an arrow, and no route back when the search needs one more letter.

The gap matters because of how the dialog is used. The header comment says the list is rebuilt whenever the text changes, so results are already on screen while the operator types. The natural next key is Down, and teclas does nothing with it. Once on the list, the operator often sees that the search is too wide and types another letter. The list receives that letter, but a list of picture tiles has little use for it, and the text in the field stays as it was.

I handle this in teclas, because it already decides by focus and runs before the controls do. An alternative is to forward the raw key event to the other widget. That hands the key to code which may treat it differently depending on focus and cursor position, and a forwarded event could come back through the same key preview. Calling setCurrentRow, setFocus, insert and backspace directly states the outcome and avoids that loop. Subclassing the line edit or the list would be much more code for the same result.

In the search field I take Down only when the list has at least one tile. The new row is qMax(0, currentRow()), so with no current tile, where currentRow() is -1, the first tile is chosen. A tile that is already current, for example one clicked earlier, stays the choice. I set the row before moving the focus, so the list already has its current tile when the focus arrives. With no tiles the function returns false and the focus stays in the field.

On the list, Up with currentRow() at 0 or -1 has no tile above it to go to, so it returns to the field. I then clear the selection and set the current row to -1, so no tile looks chosen while the operator is back in the search text. From row 1 onwards Up still belongs to the list, which moves one tile up by itself. The cursor goes to the end of the text without selecting it, so the next letter extends the search instead of replacing it.

For typing on the list, a visible character or Backspace returns the focus to the field, puts the cursor at the end and applies the key there. I upper-case the character myself, so the inserted text is already in the form that the uppercase field holds. The insertion changes the text of the field, which is what rebuilds the list, so I do not call PesquisarItens here; doing so would run the same query twice. Space is left to the list, since it is a usual selection key there and a search seldom resumes with a blank.

Take the text "COCA" with three tiles and the focus in the field. Under the present lines, Down makes teclas return false and it chooses no tile. Under the new lines Down makes row 0 current and focuses the list, and Enter then calls Escolhe(0). If the operator presses "z" on the list instead, the present lines return false and the text stays "COCA". The new lines make it "COCAZ" with the focus back in the field, and Backspace on the list would make it "COC".

Combinations with Ctrl, Alt or Meta are not typing, so the new branches leave them alone. Shift and the numeric keypad modifier are allowed, because capitals and keypad digits are ordinary input. Esc carries a control character as its text, which isPrint() refuses, so teclas still returns false for it and the dialog's own Esc handling follows. The Enter branch keeps its condition and its body, and it runs before the new list branches, so Enter cannot be mistaken for text.

Operators will not guess these keys, so I add a label at the left of the row that holds btnFechar. The stretch stays between the two, which keeps the button at the right edge. The label is built with ui::rotulo under its own component name, because translation and rights find the widgets by that name. The header comment of the file also gains a sentence about the new keys, since it describes how a product is chosen.

Tests should pin down that Down from the field chooses row 0 and that Enter then accepts with vTipo_Fechar at 1. They should check that Down with an empty list leaves the focus in the field, and that Up returns to the field from row 0 but not from row 1. They should also check that a lower-case letter on the list reaches the field in upper case, that Backspace removes the last character, and that Esc on the list still rejects.

@@ -5,7 +5,8 @@
  * text changes. The sell button, or Enter on the list, passes the tile's row to Escolhe. Escolhe
  * moves the query back to that record, stores its code in vCodigo, sets vTipo_Fechar to 1 and
  * accepts. Cancel, Esc and the close box reject, and vTipo_Fechar stays at the 0 that showEvent
- * set.
+ * set. The keyboard alone is enough: Down in the search field goes to the tiles, Up on the first
+ * tile comes back, and a letter or Backspace on the tiles continues the search text.
  */
 #include "FormPesquisaProduto.h"
 
@@ -35,6 +36,22 @@
 // width.
 constexpr int AlturaTile = 76;
 constexpr int LarguraTexto = 400;  // what the tile leaves between the picture and the button
+
+// Whether the key is plain typing or moving; Shift and the numeric keypad are allowed.
+bool semComando(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The visible text the key types, in upper case as the search field holds it; "" for a blank
+// and for keys that type nothing.
+QString textoDigitado(const QKeyEvent *event)
+{
+    const QString texto = event->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return {};
+    return texto.toUpper();
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
 
     btnFechar = ui::botaoComando(this, "btnFechar", QStringLiteral("CANCELAR | ESC"), 40);
     auto *botoes = new QHBoxLayout;
+    // The keys that teclas handles, told at the left of the button's row.
+    botoes->addWidget(ui::rotulo(this, "LabelTeclas", QStringLiteral("SETAS: ESCOLHER O ITEM | ENTER: VENDER")));
     botoes->addStretch();
     botoes->addWidget(btnFechar);
 
@@ -176,6 +195,14 @@
 bool TFormPesquisaProduto::teclas(QKeyEvent *event)
 {
     const int tecla = event->key();
+    // Down in the search field goes to the tiles: the current one, or the first when none is.
+    if (QApplication::focusWidget() == edt_pesquisa) {
+        if (tecla != Qt::Key_Down || !semComando(event) || ControlListProdutos->count() == 0)
+            return false;
+        ControlListProdutos->setCurrentRow(qMax(0, ControlListProdutos->currentRow()));
+        ControlListProdutos->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter on the tiles sells the current one; elsewhere it moves on.
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && QApplication::focusWidget() == ControlListProdutos) {
         if (ControlListProdutos->currentRow() >= 0)
@@ -184,7 +211,27 @@
         // handling.
         return true;
     }
-    return false;
+    if (QApplication::focusWidget() != ControlListProdutos || !semComando(event))
+        return false;
+
+    // These keys go back to the search field; the list keeps all the others.
+    const bool sobe = tecla == Qt::Key_Up && ControlListProdutos->currentRow() <= 0;
+    const bool apaga = tecla == Qt::Key_Backspace;
+    const QString texto = textoDigitado(event);
+    if (!sobe && !apaga && texto.isEmpty())
+        return false;
+    edt_pesquisa->setFocus(Qt::OtherFocusReason);
+    edt_pesquisa->end(false);
+    if (sobe) {
+        // No tile stays chosen once the user has left the list by its top.
+        ControlListProdutos->clearSelection();
+        ControlListProdutos->setCurrentRow(-1);
+    } else if (apaga) {
+        edt_pesquisa->backspace();
+    } else {
+        edt_pesquisa->insert(texto);
+    }
+    return true;
 }
 
 void TFormPesquisaProduto::Escolhe(int linha)
